When WebRequest::Get refuses an address, the exception repeats the address and gives curl's reason, but it does not say what to write instead. The usual slips are small: the scheme is left out, "https//" lacks its colon, or a plain absolute path stands where a file:// address belongs. When the intended address is recognisable and would itself be accepted, the error text should end with it as a "did you mean" suggestion. Other refusals should read as they do today. The same addresses must still be accepted and refused, and no request may be made from a suggestion.

CheckUrl encodes the address with WebTransfer::TransferUrl, lets curl_url_set parse the result and throws std::invalid_argument when the address is empty or curl reports an error. The text consists of the address in quotes and then either "empty" or whatever curl_url_strerror returns. That says what the parser disliked, but not what the person should have typed.

The need is real because addresses reach Get from people. The download benchmark passes its first command-line argument straight to Get, and leaving out the scheme is an easy slip there. For "localhost/a.json" the present text is the quoted address followed by curl's reason, which is probably a short remark about the scheme. A reader who knows URLs can work out the rest, but the program has enough information to say it outright.

I want the suggestion to be advice and nothing more. The alternative is to let curl guess a scheme, or to prepend one and carry on. That would turn a refusal into an accepted request, and the comment above the parser says that an address without a scheme is refused. A silently corrected address would also make a wrong configuration harder to find. So Get keeps its present behaviour, and the exception text gains a tail in the cases where I can build a good one.

The strongest filter for a suggestion is the check that already exists. I split the curl part of CheckUrl into ParseUrl, which returns the CURLUcode, and I run the candidate through it as well. A suggestion that Get would refuse in turn is therefore never shown. For "localhost:99999/a.json" the candidate would be "https://localhost:99999/a.json". Its port is out of range, so curl refuses it and the text stays as it is now.

Passing the parser is not enough, though, because curl accepts many host names that nobody meant. "downloads/a.json" with https in front is a well-formed address with a host called downloads. StartsWithHost therefore looks at the text up to the first slash, question mark or hash sign, and requires either a dot in it or the name localhost, optionally followed by a port. It turns down a leading dot, which marks a relative path, and also a space, an at sign or a backslash. It turns down a trailing colon too, since that is how an unknown scheme looks when it is cut at its first slash.

LikelyUrl covers three forms. If the text starts with "https" or "http" and a colon or slash follows directly, that scheme is kept and only the separator is written anew. "https//localhost/a.json" then leads to "https://localhost/a.json", and the same slip with http keeps http. If neither word is there, the candidate gets https. Leading separators are dropped in both cases, so a protocol-relative address that starts with two slashes is handled without a branch of its own.

The third form is an absolute path, meaning one slash that is not followed by a second. Under the present lines "/data/a.json" gives the quoted path and curl's reason. Under the new lines the same text continues with a semicolon and: did you mean "file:///data/a.json"? This fits the class, because a file:// address is a supported way to read a local file. If the path contains a question mark, a hash sign or a percent sign, I offer nothing, because those characters have their own meaning in an address and the suggestion could point at a different file.

One weakness remains by design. A bare file name such as "a.json" contains a dot and so looks like a host, which means that it gets an https suggestion. I could look on the disk to tell the two apart, but then the error text would depend on the working directory, and checking an address would touch the file system. The wording is a question, the original reason still comes first, and nothing acts on the guess, so I accept this.

The empty address needs some care, because the hint is computed for every refusal. For an empty std::string, reading index 0 is defined and gives the null character, so the path branch is skipped. The remaining text is then empty, StartsWithHost returns false, and the hint is an empty string. The message is still the address in quotes followed by "empty", exactly as before.

The cost falls only on the failure path. An accepted address is encoded and parsed once, as today, and the extra string work and the second parse happen just before the throw. The exception type does not change, and the new text is appended after the old one, so code that catches std::invalid_argument or looks at the beginning of the message keeps working. A check that compares the whole message for one of the recognised slips would notice the difference, and that difference is the purpose of the change.

Beyond the helpers, the file needs std::min and std::string_view, hence two more standard headers, and I include the string header explicitly because the helpers build strings. The comment at the top should mention the suggestion. A short remark at Get should say that the request keeps the address as given, because that is the first thing someone would wonder after reading LikelyUrl.

Tests should pin down the text for a missing scheme, for a missing colon with https and with http, and for an absolute path. They should also pin down the cases without a suggestion: the empty address, "downloads/a.json", a text with spaces such as "not a url", and the port that is out of range. In each of these cases Get must still throw std::invalid_argument, which shows that the hint has not loosened the check. None of them needs a server, since the exception is thrown before a request exists.

@@ -3,12 +3,17 @@
  * through WebClient. Ownership is shared, so the transfer can outlive the request. Until Send or
  * Abort has created it, the getters answer zero, empty or false. _isSent goes from false to true
  * once, and also marks a request aborted before it was sent.
+ * The error for a refused address also suggests the address that was probably meant, when there
+ * is one that would be accepted.
  */
 #include "platform/web/web_request.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/web/web_client.h"
 #include "platform/web/web_transfer.h"
@@ -17,21 +22,79 @@
 
 namespace {
 
+// Suggested for an address that names no scheme of its own.
+constexpr std::string_view DefaultScheme = "https";
+// What stands between a scheme and a host, in any number and order when mistyped.
+constexpr std::string_view Separators = ":/";
+
 // Parses the encoded form that curl will receive, so a space in the address passes. An address
 // without a scheme is refused.
-void CheckUrl(const std::string& url) {
+CURLUcode ParseUrl(const std::string& url) {
     const std::string encoded = WebTransfer::TransferUrl(url);
     CURLU* parsed = curl_url();
     const CURLUcode result = curl_url_set(parsed, CURLUPART_URL, encoded.c_str(), 0);
     curl_url_cleanup(parsed);
+    return result;
+}
+
+// Whether the text begins like a server's name: with a dot in it, or "localhost", and perhaps a
+// port. A relative path, a user name, a sentence or another scheme does not.
+bool StartsWithHost(std::string_view text) {
+    const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    if (host.empty() || host.front() == '.' || host.back() == ':' ||
+        host.find_first_of(" @\\") != std::string_view::npos) {
+        return false;
+    }
+    return host.find('.') != std::string_view::npos ||
+           host.substr(0, host.find(':')) == "localhost";
+}
+
+// The address that a refused one was probably meant to be; empty when nothing is likely.
+std::string LikelyUrl(const std::string& url) {
+    if (url[0] == '/' && url[1] != '/') {
+        // An absolute path. The characters below mean something else in an address.
+        const bool isPlain = url.find_first_of("?#%") == std::string::npos;
+        return isPlain ? "file://" + url : std::string();
+    }
+    std::string_view scheme = DefaultScheme;
+    std::string_view rest = url;
+    for (const std::string_view written : {"https", "http"}) {
+        if (url.compare(0, written.size(), written) == 0 &&
+            url.find_first_of(Separators, written.size()) == written.size()) {
+            scheme = written;
+            rest.remove_prefix(written.size());
+            break;
+        }
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(Separators), rest.size()));
+    if (!StartsWithHost(rest)) {
+        return std::string();
+    }
+    return std::string(scheme) + "://" + std::string(rest);
+}
+
+// The end of the error text for a refused address. Suggests only what would be accepted.
+std::string Hint(const std::string& url) {
+    const std::string likely = LikelyUrl(url);
+    if (likely.empty() || ParseUrl(likely) != CURLUE_OK) {
+        return std::string();
+    }
+    return "; did you mean \"" + likely + "\"?";
+}
+
+void CheckUrl(const std::string& url) {
+    const CURLUcode result = ParseUrl(url);
     if (url.empty() || result != CURLUE_OK) {
-        throw std::invalid_argument("Invalid URL \"" + url +
-                                    "\": " + (url.empty() ? "empty" : curl_url_strerror(result)));
+        throw std::invalid_argument("Invalid URL \"" + url + "\": " +
+                                    (url.empty() ? "empty" : curl_url_strerror(result)) +
+                                    Hint(url));
     }
 }
 
 }  // namespace
 
+// A suggestion stays in the error text: the request is made from the address as given, or not at
+// all.
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     CheckUrl(url);
     return std::shared_ptr<WebRequest>(new WebRequest(std::move(url)));
